The session tests check the locale only for a session that has none, and they do not cover setting the environment ID through the session's own setter. Extend them to a chosen and then emptied locale, and to an environment ID that marks the session modified and survives save and restore.

The value test calls getLocale once, on a fresh Session, and expects "C". An implementation that always returned "C" would satisfy that check, so it says nothing about a user who has chosen a locale. The modification test has a similar gap: it marks a session as modified by writing getValue("login") directly. setEID is another way to write private data, and saveSession makes its call to the agent only when a private value has changed. If setEID stored the ID without setting that mark, the ID would probably be missing on the next request.

I extend the two existing tests, because each already deals with the behaviour in question. The locale comes from the private value "active_locale", so I write it through getValue and read it through getLocale. For the environment ID I use a separate Session. The session s in that test is already modified by the write to "login", so it could not show that setEID sets the mark by itself.

With the present lines, the only locale result is "C" from an untouched session. With the new lines, writing "de_DE" must make getLocale return "de_DE", and writing an empty text afterwards must bring back "C". That last step matters because the value then exists but has no content, which is a different state from never having been written. For the ID, isModified must be false after setSessionID and true after setEID. A second session restored from the saved record must return the same ID text from getEID.

The saving session needs a session ID, since save gives an empty record without one, as the neighbouring check states. I compare the ID as text, so that a failure prints something readable, and I assert that the literal parses before using it. I leave out what getEID returns when no ID was ever set, because these tests do not establish that result. No program code has to change.

@@ -121,6 +121,13 @@
     // stored 0.
     EXPECT_EQ(v.getInt(), -1);
     EXPECT_EQ(s.getLocale(), "C");
+    // The locale is the text of a private value: a stored one takes the place of "C", and
+    // emptying the value brings "C" back.
+    SessionValue& locale = s.getValue("active_locale");
+    locale.setText("de_DE");
+    EXPECT_EQ(s.getLocale(), "de_DE");
+    locale.setText("");
+    EXPECT_EQ(s.getLocale(), "C") << "an emptied locale counts as none";
     v.setInt(42);
     EXPECT_EQ(v.getInt(), 42);
     // Holds both a tag and an entity reference: had the setter parsed its argument, the text would
@@ -245,6 +252,20 @@
     s.getValue("login").setText("admin");
     EXPECT_TRUE(s.isModified());
     EXPECT_TRUE(Session().save().empty()) << "a session without ID has no record";
+
+    // The environment ID is a private value too, so its setter alone must mark a session as
+    // modified. A fresh session is used because s is modified already.
+    const std::string text = "2f6c0b1e-6d7a-4c55-9b1e-0a8f5c3d2e11";
+    KXL::KXLEID eid;
+    ASSERT_EQ(eid.fromString(text), 0);
+    Session t;
+    t.setSessionID("s-1");
+    EXPECT_FALSE(t.isModified());
+    t.setEID(eid);
+    EXPECT_TRUE(t.isModified());
+    Session restored;
+    restored.restore(t.save());
+    EXPECT_EQ(restored.getEID().toString(), text);
 }
 
 TEST(SessionRecord, UnparsablePrivateDocument) {
